The number benchmarks measure amount formatting, two-decimal rounding and plain number text for doubles, but the exact money types have no measurements here, although documents and grids probably depend on them. A slowdown there would go unnoticed, and the exact path cannot be weighed against the floating-point one.

Please add timings, at the same one-million size, for currency values written in the amount mask, as grid text with thousands separators and currency, and as plain text. Also time exact rounding to two decimals and discounted line totals. Existing benchmarks must keep their names and the work they measure.

The formatting benchmarks here run on doubles. `formatAll` takes a mask, fills its values from `amounts(1000000)` and is what `BM_FormatAmountsWithCurrency` goes through, and `BM_RoundTo2Decimals` also reads its values from `amounts`. The program's currency header, however, offers a second path with `TCurrency`, a 64-bit count of 1/10,000, and `TExactAmount`, a 128-bit count of 1e-12. Those types have their own writers, their own rounding and their own arithmetic, so a regression in them would leave the double timings where they are.

The need is therefore coverage, not a wrong result. I want each exact operation that has a natural double neighbour to stand directly after that neighbour, so that the two can be read together in the output. The pairs are the amount mask, the grid text with separators and currency, the rounding to two decimals, and the plain text. A discounted line total comes at the end, because combining quantity, price and discount exactly is the purpose that the header gives for `TExactAmount`.

The first thing I need is input data. Inventing a second series of amounts would make the pairs hard to compare, so `currencyAmounts` starts from `amounts(n)` and converts each double with `TExactAmount::FromDouble(value).RoundedTo(2).ToCurrency()`. Two decimals are the realistic form for a money amount. They also suit `AmountMaskText`, whose mask shows exactly two decimals, so that benchmark measures writing and not a rounding that happens to be needed first.

The conversion has to stay out of the timed part. In the new `writeAll`, the vector is built before the `for (auto _ : state)` loop, just as `formatAll` builds its values before its own loop. The setup becomes heavier than for the doubles, because `FromDouble` works from the shortest decimal text of the value, but that only lengthens the run and does not enter the reported time.

`writeAll` is a template that takes a callable, whereas `formatAll` takes a mask. I considered reusing `formatAll` with a different value type, but the exact writers do not share a signature that takes a mask: `AmountMaskText` and `ToText` take none, and `FormatAmountText` composes its own. Going through `TCurrency::Format` with a mask would fit the old shape, but it would time the general mask path and miss the dedicated writers that the header provides. A small lambda per benchmark keeps the loop in one place, and the compiler can inline it, so it should add no meaningful cost.

As an example, take the double -7142.857142857143. Under the present lines `FormatFloat` with the amount mask gives "-7142,86". Under the new lines the same double becomes a `TCurrency` of -71428600 units, and `AmountMaskText` also gives "-7142,86". Both benchmarks therefore add 8 characters for this value, which makes the mask pair a fair comparison. In the grid form both sides should show "-7.142,86" followed by whatever currency part is configured.

The plain text pair is less symmetrical. For the same input, `FloatToStr` writes up to 15 significant digits, which is "-7142,85714285714", while `ToText` on the currency value writes "-7142,86". The exact benchmark produces shorter text, so part of any difference comes from the length. I accept this, because a currency value never has more than four decimals and the benchmark should show what that type really costs. The numbers should simply not be read as a like-for-like race.

For rounding I choose the opposite arrangement and let the conversion be timed. `BM_RoundTo2Decimals` starts from a double, so `BM_RoundExactTo2Decimals` starts from the same double and times `FromDouble`, `RoundedTo(2)` and `ToCurrency` together. For -7142.857142857143 the existing function yields -7142.86 and the new chain yields -71428600 units, which is the same amount. I use `RoundedTo(2)` here and not `RoundAmount`, because `RoundAmount` can switch to 0.05 steps with the mode and the settings, while `RoundTo2Decimals` takes no mode.

The line total does use `RoundAmount`, since that is how an amount is finally taken. Each line multiplies the price by a quantity from 1 to 8, subtracts 12.5 percent through `SubtractPercent` and rounds once. With a price of -7130.51 and a quantity of 8, the product is -57044.08 and the discounted total is exactly -49913.57, or -499135700 units. I pass mode 1, which according to the header rounds to 0.05 in the Swiss mode only, so under the built-in settings the result has two decimals.

I sum the results of both arithmetic benchmarks as `std::int64_t` units and not as `TCurrency`. The operators of `TCurrency` check the range on every addition, and I do not want that check mixed into the timing of rounding or discounting. Overflow is not a concern: even a million totals of ten million currency units each would come to 1e17 counts, well below the 64-bit limit of about 9.2e18. A plain integer is also the simplest thing to hand to `benchmark::DoNotOptimize`.

Two comments need attention. The first line of the file speaks of number formatting and formula evaluation, so it should also mention exact money arithmetic. The comment above `BM_FormatAmountsWithCurrency` begins with "The same", which refers to the benchmark before it. Once a currency benchmark stands in between, that reference would point at the wrong values, so the comment should say outright that it covers double amounts. The body and the name of that benchmark stay as they are, and so does its registration, which keeps existing benchmark filters and stored comparisons usable.

A benchmark has no assertions, so what remains to verify is that the new entries build, register and run to the end without an `ECurrencyRangeError`. The amounts are far inside the currency range, so none should occur. If someone wants the equalities above pinned down, they belong in a unit test for the currency code: the mask text "-7142,86", the units -71428600 and the discounted total -49913.57 are good candidates. I would not put such checks inside the timed loops, where they would distort what is measured.

@@ -1,4 +1,5 @@
-// Number formatting and formula evaluation at the sizes a busy session sees.
+// Number formatting, exact money arithmetic and formula evaluation at the sizes a busy
+// session sees.
 #include "foundation/currency.h"
 #include "foundation/expression.h"
 #include "foundation/pricegroups.h"
@@ -19,6 +20,29 @@
     return v;
 }
 
+// The same amounts as currency values of two decimals.
+std::vector<TCurrency> currencyAmounts(size_t n)
+{
+    std::vector<TCurrency> v;
+    v.reserve(n);
+    for (double value : amounts(n))
+        v.push_back(TExactAmount::FromDouble(value).RoundedTo(2).ToCurrency());
+    return v;
+}
+
+// Times `write`, which gives the text of one currency value, over 1,000,000 of them.
+template <typename TWrite>
+void writeAll(benchmark::State& state, TWrite write)
+{
+    const auto values = currencyAmounts(1000000);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (TCurrency v : values)
+            total += write(v).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void formatAll(benchmark::State& state, const QString& mask)
 {
     const auto values = amounts(1000000);
@@ -37,12 +61,26 @@
 }
 BENCHMARK(BM_FormatAmounts)->Unit(benchmark::kMillisecond);
 
-// The same with thousands separators and the currency text, as grid cells show them.
+// 1,000,000 currency values in the amount mask, through its own writer.
+void BM_FormatCurrencyAmounts(benchmark::State& state)
+{
+    writeAll(state, [](TCurrency v) { return AmountMaskText(v); });
+}
+BENCHMARK(BM_FormatCurrencyAmounts)->Unit(benchmark::kMillisecond);
+
+// 1,000,000 double amounts with thousands separators and the currency text, as grid cells show them.
 void BM_FormatAmountsWithCurrency(benchmark::State& state)
 {
     formatAll(state, SectionMask(GetThousandsFormatFlag() + GetAmountFormat() + GetCurrencyPart(false)));
 }
 BENCHMARK(BM_FormatAmountsWithCurrency)->Unit(benchmark::kMillisecond);
+
+// 1,000,000 currency values with thousands separators and the currency text.
+void BM_FormatCurrencyAmountsWithText(benchmark::State& state)
+{
+    writeAll(state, [](TCurrency v) { return FormatAmountText(v); });
+}
+BENCHMARK(BM_FormatCurrencyAmountsWithText)->Unit(benchmark::kMillisecond);
 
 // Rounding to two decimals by printing and reading back, 1,000,000 times.
 void BM_RoundTo2Decimals(benchmark::State& state)
@@ -57,6 +95,19 @@
 }
 BENCHMARK(BM_RoundTo2Decimals)->Unit(benchmark::kMillisecond);
 
+// Rounding the same doubles to two decimals exactly, the conversion included.
+void BM_RoundExactTo2Decimals(benchmark::State& state)
+{
+    const auto values = amounts(1000000);
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (double v : values)
+            total += TExactAmount::FromDouble(v).RoundedTo(2).ToCurrency().Units();
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_RoundExactTo2Decimals)->Unit(benchmark::kMillisecond);
+
 void BM_FloatToStr(benchmark::State& state)
 {
     const auto values = amounts(1000000);
@@ -68,6 +119,13 @@
     }
 }
 BENCHMARK(BM_FloatToStr)->Unit(benchmark::kMillisecond);
+
+// The plain text of 1,000,000 currency values.
+void BM_CurrencyToText(benchmark::State& state)
+{
+    writeAll(state, [](TCurrency v) { return v.ToText(); });
+}
+BENCHMARK(BM_CurrencyToText)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 short formulas: as stored ('VK*1,19+2') and as prepared with prices.
 void BM_EvaluateFormulas(benchmark::State& state)
@@ -98,6 +156,22 @@
 }
 BENCHMARK(BM_ProfitByFormula)->Unit(benchmark::kMillisecond);
 
+// 1,000,000 exact line totals: quantity times price less a discount, rounded once.
+void BM_DiscountedLines(benchmark::State& state)
+{
+    const auto prices = currencyAmounts(1000000);
+    const TExactAmount discount = TExactAmount::FromDouble(12.5);
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const TExactAmount quantity = TExactAmount::FromInt(std::int64_t(i & 7) + 1);
+            total += RoundAmount(1, SubtractPercent(1, quantity * prices[i].Exact(), discount)).Units();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_DiscountedLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // 1,000,000 amounts written as the dialogs' currency edits write them (18 digits, 2 decimals).
